The tests that compose large maps, big enough for the work to go to the pool, say nothing about source contents. The maps they build carry none, and the checks on the results skip them, so a content lost or put under the wrong source at that size goes unnoticed. No test composes a tree whose root is that large either. Please have the large cases cover contents, including sources without one, check the merged tables of the large single composition, and hold a large branching tree against the plain pairwise composition.

The large cases rest on largeMap, which interns its sources and names and then appends mappings. It never stores a content, so sourcesContent() is empty on every map it returns. The chain test compares sources, names and mapping lines of the folded result with the pairwise fold, and the single composition test compares mappings, sort flags and line ends. A content that is dropped or stored under the wrong index at this size would therefore pass both tests.

The first need is data. I want largeMap to give a content to every other source, starting with source 0, and to leave the rest without one. Full lists would be simpler, but they would miss the interesting case. storeSourceContent fills a gap with an empty text, and when such a map is the earlier one, its empty text replaces whatever the receiver holds for the same path. The content text combines the seed and the source index, so each text tells which map and which source it comes from. Storing contents draws nothing from the random generator, so the mappings of existing seeds stay exactly as they are.

The single composition shows the effect well. The receiver has seed 1 and three sources, so it holds s1, s2 and s3, now with the contents "c1.0", "" and "c1.2". The earlier map has seed 2 and five sources, s2 to s6, with "c2.0", "", "c2.2", "" and "c2.4". The composed map should list s1 to s6 with "c1.0", "c2.0", "", "c2.2", "" and "c2.4". The third entry matters most, because the receiver's "c1.2" gives way to the earlier map's empty text for s3. With the present helper both content lists are empty, so there is nothing to compare.

I write those tables as literals in that test instead of deriving them from another composition. They are short, the seeds fix them completely, and a reader can check them by hand. The names follow the same pattern: n1 to n4 from the receiver and n2 to n7 from the earlier map give n1 to n7. I also check that the earlier map still has its own contents afterwards, because this overload of composeWith is declared to only read that map apart from sorting it, whereas the consuming overload moves the contents out.

In the chain test one more comparison is enough, since the expected map already comes from foldPairwise and now carries contents. For length 2 the seeds are 10 and 11. The sources become s10 to s13 and the contents "c10.0", "c11.0", "" and "c11.2". Today both sides would have an empty list there. I keep the three existing comparisons as they are, so that a failure in one table does not hide the others.

The second need is a large tree. composeTree has its own handling of children, and a chain exercises only the shape in which every source leads to the next map. The new case uses four large maps. Two of the root's sources lead to maps 1 and 2, and its third source is an original file. Map 1 leads on to map 3 through two of its sources and keeps its first as an original file. This mixes positions that stop at different depths within a single root.

For the expected result I rely on composeSubtree for positions and on foldPairwise for the tables. That split follows the contract of composeTree: positions follow the tree, while the tables are those of the maps folded as a chain. Table indices may differ between composeTree and composeSubtree, so positions are compared through positionsOf, which resolves them to texts. The sort flags are compared with the root's separately, because positionsOf carries only the mappings.

One risk is that the case silently stops being large. largeMap leaves some lines empty, so it appends fewer mappings than it is asked for. The tree test therefore asserts that the root has at least pool::kComposeMappings mappings, which is 32768, out of the 42768 requested. No timing is asserted. The reference steps are plain lookups over four maps of this size, so the additional run time is probably modest.

@@ -447,13 +447,17 @@
 // --- Large maps, composed in ranges on the pool -------------------------------
 
 // A map of `mappings` mappings over `lines` lines (some empty, some out of
-// order) pointing into `originalLines` lines of its original file.
+// order) pointing into `originalLines` lines of its original file. Every
+// other source, from the first on, has a content.
 SourceMap largeMap(std::uint32_t seed, std::uint32_t lines, std::size_t mappings,
                    std::uint32_t originalLines, std::uint32_t sources, std::uint32_t names) {
   std::mt19937 random(seed);
   auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   SourceMap map;
   for (std::uint32_t i = 0; i < sources; ++i) map.internSource("s" + std::to_string(seed + i));
+  for (std::uint32_t i = 0; i < sources; i += 2) {
+    EXPECT_TRUE(map.storeSourceContent(i, "c" + std::to_string(seed) + "." + std::to_string(i)));
+  }
   for (std::uint32_t i = 0; i < names; ++i) map.internName("n" + std::to_string(seed + i));
   for (std::size_t i = 0; i < mappings; ++i) {
     const auto line = static_cast<std::uint32_t>(i * lines / mappings);
@@ -496,11 +500,46 @@
   SourceMap composed = receiver;
   composeWith(composed, earlier);
   EXPECT_TRUE(std::ranges::equal(composed.mappingLines().all(), expected));
+  EXPECT_EQ(composed.sources(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
+  EXPECT_EQ(composed.names(),
+            (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+  // The earlier map has no content for s3, which replaces the receiver's.
+  EXPECT_EQ(composed.sourcesContent(),
+            (std::vector<std::string>{"c1.0", "c2.0", "", "c2.2", "", "c2.4"}));
+  // The earlier map keeps its own contents.
+  EXPECT_EQ(earlier.sourcesContent(),
+            (std::vector<std::string>{"c2.0", "", "c2.2", "", "c2.4"}));
   // The line structure and order flags are the receiver's.
   for (std::size_t line = 0; line < receiver.mappingLines().size(); ++line) {
     EXPECT_EQ(composed.mappingLines()[line].isSorted, receiver.mappingLines()[line].isSorted);
     EXPECT_EQ(composed.mappingLines().lineEnd(line), receiver.mappingLines().lineEnd(line));
   }
+}
+
+TEST(ComposeTree, ALargeRootAgreesWithPairwiseSteps) {
+  // The root's sources lead to two maps and to an original file, the first of
+  // those maps leads on to a third.
+  std::vector<SourceMap> maps;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    maps.push_back(largeMap(20 + k, 400, pool::kComposeMappings + 10'000, 400, 3, 3));
+  }
+  ASSERT_GE(maps[0].mappingLines().all().size(), pool::kComposeMappings);
+  const std::vector<std::vector<TreeChild>> children = {
+      {1, 2, originalChild(2)},
+      {originalChild(0), 3, 3},
+      {originalChild(0), originalChild(1), originalChild(2)},
+      {originalChild(0), originalChild(1), originalChild(2)}};
+
+  const SourceMap composed = composeTree(maps, children);
+  EXPECT_EQ(positionsOf(composed), positionsOf(composeSubtree(maps, children, 0)));
+  ASSERT_EQ(composed.mappingLines().size(), maps[0].mappingLines().size());
+  for (std::size_t line = 0; line < composed.mappingLines().size(); ++line) {
+    EXPECT_EQ(composed.mappingLines()[line].isSorted, maps[0].mappingLines()[line].isSorted);
+  }
+  const SourceMap folded = foldPairwise(maps);
+  EXPECT_EQ(composed.sources(), folded.sources());
+  EXPECT_EQ(composed.names(), folded.names());
+  EXPECT_EQ(composed.sourcesContent(), folded.sourcesContent());
 }
 
 TEST(ComposeChain, LargeChainsAgreeWithThePairwiseFold) {
@@ -516,6 +555,7 @@
     const SourceMap folded = composeChain(std::move(chain));
     EXPECT_EQ(folded.sources(), expected.sources());
     EXPECT_EQ(folded.names(), expected.names());
+    EXPECT_EQ(folded.sourcesContent(), expected.sourcesContent()) << "length " << length;
     EXPECT_EQ(folded.mappingLines(), expected.mappingLines()) << "length " << length;
   }
 }
